The background test says that renaming with the same name, an empty name or Cancel changes nothing, but it never cancels the rename. Cancelling a new background after others have been made is not checked there either. Please cover both, so that a handler that ignores Cancel, and so renames or adds a background against the user's wish, fails the test.

The comment above the rename step promises three harmless outcomes: same name, empty and cancel. The loop below it supplies only two answers, "Both" and "", and never says how the dialog is closed. The dialog hook already has a `textCode` member, `wxID_OK` by default, which it returns for text-entry dialogs, so the missing case needs no new helper. The creation step has a similar gap: the hook cancels the background dialog when `backgroundName` is empty, but after the loop the test only checks the first title asked and the count of 4 before it moves on to renaming.

For the rename I pair each answer with a return code. "Both" and "" keep `wxID_OK`, and the new row is "Other" with `wxID_CANCEL`. The text has to be a new, usable name: cancelling with "Both" or "" would pass even if the handler ignored the return code. With "Other", a handler that reads the value regardless renames the entry, and the check that `backgrounds[1]->name` is "Both" fails. With the present loop the same faulty handler passes, because neither "Both" nor "" would produce a different name there. A separate block for cancel would also work, but it would repeat the same checks, so one table is shorter and matches the comment.

Each row should look at the three places where a name shows up: the object in memory, entry 2 of `backgroundChoice`, and the stored file read back through a fresh `BackgroundFile`. The "Sunset" step already rereads the file this way, so the harmless cases get a comparable check. I also check that the first dialog asked after each click is the text-entry one. Otherwise a button that does nothing would satisfy every row. I compare only the "text " prefix, since the prefilled value is a separate matter. `textCode` must go back to `wxID_OK` before "Sunset", or that rename would be cancelled as well.

For creation I cancel after the three backgrounds exist, not before. At that point the selection is "None", the last one made, and the list holds 4 backgrounds, so the test can show that a cancel preserves real state. After the cancelled click I expect exactly one more dialog, still 4 backgrounds with "None" last, 5 entries in the choice because of its empty first entry, and "None" still selected. A handler that ignored the cancel would probably add a fifth background, and the count would expose it.

The list alone would miss a file written before the dialog is answered, so I also compare the number of files in the user's background folder before and after. `std::distance` over a `directory_iterator` does that, and I include `<iterator>` for it. The cancel leaves `backgroundName` empty, which does no harm because the steps that follow rename and delete. The handlers themselves probably return as soon as the dialog reports anything but OK, so I expect these checks to hold without any change to the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -357,13 +358,45 @@
     EXPECT_EQ(answers.asked.front(), "background Background");
     ASSERT_EQ(backgrounds.size(), 4u);
 
+    // Cancel in the background dialog: nothing new in the list or the folder,
+    // and the last one made stays chosen.
+    {
+        const auto filesInFolder = [&folder] {
+            return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        };
+        const auto filesBefore = filesInFolder();
+        const size_t askedBefore = answers.asked.size();
+        answers.backgroundName.clear();
+        Click(ID_CREATE_BACKGROUND);
+        EXPECT_EQ(answers.asked.size(), askedBefore + 1);
+        ASSERT_EQ(backgrounds.size(), 4u);
+        EXPECT_EQ(Narrow(backgrounds.back()->name), "None");
+        EXPECT_EQ(room->backgroundChoice->GetCount(), 5u);
+        EXPECT_EQ(Narrow(room->backgroundChoice->GetStringSelection()), "None");
+        EXPECT_EQ(filesInFolder(), filesBefore);
+    }
+
     // Rename: same name, empty and cancel change nothing; a new one is saved.
     room->backgroundChoice->SetSelection(2);
-    for (const char* answer : {"Both", ""}) {
-        answers.textAnswer = answer;
+    const struct {
+        const char* answer;
+        int code;
+    } unchanged[] = {{"Both", wxID_OK}, {"", wxID_OK}, {"Other", wxID_CANCEL}};
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+        const size_t askedBefore = answers.asked.size();
+        answers.textAnswer = c.answer;
+        answers.textCode = c.code;
         Click(ID_EDIT_BACKGROUND);
+        ASSERT_GT(answers.asked.size(), askedBefore);
+        EXPECT_EQ(answers.asked[askedBefore].rfind("text ", 0), 0u);
         EXPECT_EQ(Narrow(backgrounds[1]->name), "Both");
-    }
+        EXPECT_EQ(Narrow(room->backgroundChoice->GetString(2)), "Both");
+        BackgroundFile stored(backgrounds[1]->folder, backgrounds[1]->fileName);
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(Narrow(stored.name), "Both");
+    }
+    answers.textCode = wxID_OK;
     answers.textAnswer = "Sunset";
     Click(ID_EDIT_BACKGROUND);
     EXPECT_EQ(Narrow(room->backgroundChoice->GetString(2)), "Sunset");
